The pattern text tests should cover flat knitting that starts on a wrong-side row. `firstRowWrongSide` swaps the side of every row, which decides the reading direction and the form of each stitch. However, the tests for row numbering, grouping, repeat boxes, special stitches and a document's own stitches expect only charts whose Row 1 is a right-side row. A mistake in how the option reaches any of these could go unnoticed. Please add checks of the option in those five tests, with the existing checks kept as they are.

`InstructionOptions::firstRowWrongSide` is documented as making row 1 a wrong-side row when the piece is knitted flat. That single flag affects a lot of the text, because the side decides the reading direction, the stitch forms and the row labels. The five tests I have in mind expect the default order of sides. For example, the selection in the row-number test opens with "Begin on Row 5 (RS) with 6 sts.", and the cable in the special-stitch test sits on "Row 2 (WS)".

The gap matters because sides could be worked out separately in several parts of the writer. A label could follow the option while the reading direction or the stitch form still assumed that odd rows are right-side rows. Checks that use only the default order would pass with such a mistake. The text would then tell a knitter to work the row from the wrong end, or to use the wrong form of a stitch.

I prefer to extend the tests that already own each behaviour, rather than write one large test for the option. Each of them already has the drawing or the helper it needs, so the turned result stands beside the default one and a failure points at the behaviour that broke. A full-text comparison of one turned chart would also tie the check to the exact label for rows that all match on one side. I am not sure how the writer words that label when those rows are right-side rows, so I leave that wording out.

For row numbers, the selection covers chart rows 5 to 8. By default row 5 is a right-side row, as the existing opening line says. With the option set, the first written row must still have number 5 but have `RowSide::WS`, and the next row must have `RowSide::RS`. Checking the number together with the side matters, because an implementation that shifted the numbering to obtain the other side would also be wrong.

Grouping needs two drawings. In the first, wrong-side rows drawn as purls alternate with right-side rows drawn as knits, so every row reads k6 and all six rows belong in "Rows 1–6" with no side named. In the second, the rows of each side are alike up to row 6, and rows 7 and 8 differ from them. The groups must then be labelled "Rows 1–5 (WS)" and "Rows 2–6 (RS)", followed by two single rows. Because the last row of each side differs, the label for a whole side is not involved.

The repeat box is where the reading direction shows most clearly. I use the row "..--..-" with a box over columns 2 to 5, so one stitch lies to the left of the box and two lie to its right. Read from the left on a wrong-side row, it must give "p1, *p1, k2, p1; rep from * to last 2 sts, p1, k1 (7 sts)". A symmetric row would not separate the two directions as well. The cast-on remains a multiple of 4 plus 3, since three stitches lie outside the box whichever end the row is read from.

The special-stitch chart gives a direct comparison on the same cells. Today its second row is expected as "Row 2 (WS): p2, 2/1 LC (WS), k1, p1 (7 sts)". With the option set, it must read "Row 2 (RS): k1, p1, 2/1 LC, k2 (7 sts)". The explanations have to follow, so I check that "2/1 LC" is listed and "2/1 LC (WS)" is not. The bobble and the twist on row 3 also change form, but I do not spell out their wrong-side texts, because those belong to the stitch table.

A document's own stitches depend on the side in one more way. A stitch without a wrong-side text is given "as drawn" on a wrong-side row, and the existing expectation includes that explanation. When its row becomes a right-side row, the plain text k1-yo-k1 is enough, so the "as drawn" entry must disappear from the special stitches. On the other row, nupp must switch to its wrong-side text. The second row still gains two stitches, because the side does not change what a stitch takes and makes.

I keep the expectations to what the header's rules and the existing checks establish. In particular, I do not pin the "Begin on" sentence for a wrong-side start, although it probably names the side in the same way. The side and the number on the row record already state the fact that matters there.

Nothing outside the tests has to change, because the option is already public and `writeInstructions` already takes it. Each new block uses its own options object, or sets the flag after the default checks have finished with the shared one. The existing expectations therefore still run on the same inputs. The only extra lookup is a small local lambda over the special stitches, built on the standard algorithms.

@@ -434,6 +434,14 @@
     EXPECT_EQ(part.lines[0].text, "Written from the selection: chart rows 5–8 and columns 1–6.");
     // A part that does not start on Row 1 begins with "Begin on" rather than a cast-on.
     EXPECT_EQ(body(instructionsText(part)).at(0), "Begin on Row 5 (RS) with 6 sts.");
+    // With Row 1 a wrong-side row the odd chart rows change side and keep their numbers.
+    selection.firstRowWrongSide = true;
+    const Instructions turned = writeInstructions(chart, selection);
+    ASSERT_EQ(turned.rows.size(), 4u);
+    EXPECT_EQ(turned.rows[0].number, 5);
+    EXPECT_EQ(turned.rows[0].side, RowSide::WS) << "odd chart rows are wrong-side rows when asked for";
+    EXPECT_EQ(turned.rows[1].number, 6);
+    EXPECT_EQ(turned.rows[1].side, RowSide::RS);
 
     // The same drawing on a sheet, two rows above its bottom: Row 1 is sheet row 3.
     std::vector<std::string> rows(6, std::string(6, '.'));
@@ -497,6 +505,19 @@
     EXPECT_TRUE(warned.groups[1].warning);
     EXPECT_TRUE(warned.groups[2].warning);
     EXPECT_FALSE(warned.groups[0].warning);
+    // With Row 1 a wrong-side row the groups form the same way, their sides swapped.
+    InstructionOptions turned;
+    turned.firstRowWrongSide = true;
+    const Chart garter = document({"......", "------", "......", "------", "......", "------"});
+    EXPECT_EQ(groupLines(writeInstructions(garter, turned)),
+              (std::vector<std::string>{"Rows 1–6: k6 (6 sts)"}));
+    // Rows 7 and 8 differ from the rows below them, so neither side is alike throughout.
+    const Chart lace =
+        document({"-.....", "-.....", "......", ".o/...", "......", ".o/...", "......", ".o/..."});
+    EXPECT_EQ(groupLines(writeInstructions(lace, turned)),
+              (std::vector<std::string>{"Rows 1–5 (WS): p1, yo, p2tog, p3 (6 sts)",
+                                        "Rows 2–6 (RS): k6 (6 sts)", "Row 7 (WS): k1, p5 (6 sts)",
+                                        "Row 8 (RS): k5, p1 (6 sts)"}));
 }
 
 TEST(PatternText, GroupsStayInsideTheirRepeatBox) {
@@ -572,6 +593,17 @@
     const Instructions in = writeInstructions(chart, {});
     EXPECT_EQ(in.rows[0].line, "Row 1 (RS): p1, k2, p1, k2, p1, k2, p1 (10 sts)");
     EXPECT_EQ(in.rows[1].line, "Row 2 (WS): k1, *p2, k1; rep from * to end (10 sts)");
+    // A wrong-side Row 1 is read from the left: the one stitch left of the box comes before the
+    // repeat and the two right of it come after.
+    Chart turned = document({"..--..-"});
+    turned.document.repeats.push_back(columns(2, 5));
+    InstructionOptions o;
+    o.firstRowWrongSide = true;
+    const Instructions fromLeft = writeInstructions(turned, o);
+    ASSERT_EQ(fromLeft.rows.size(), 1u);
+    EXPECT_EQ(fromLeft.rows[0].line,
+              "Row 1 (WS): p1, *p1, k2, p1; rep from * to last 2 sts, p1, k1 (7 sts)");
+    EXPECT_EQ(body(instructionsText(fromLeft)).at(0), "Cast on 7 sts (multiple of 4 sts plus 3).");
 }
 
 TEST(PatternText, RowRepeats) {
@@ -659,6 +691,20 @@
         << "each word once, in order";
     EXPECT_EQ(in.rows[2].line, "Row 3 (RS): p1, k1, 1/1 RT, k2, MB (7 sts)");
     EXPECT_EQ(in.rows[1].line, "Row 2 (WS): p2, 2/1 LC (WS), k1, p1 (7 sts)");
+    // With Row 1 a wrong-side row the cable falls on a right-side row, and only the form the row
+    // uses is explained.
+    InstructionOptions o;
+    o.firstRowWrongSide = true;
+    const Instructions turned = writeInstructions(chart, o);
+    ASSERT_EQ(turned.rows.size(), 3u);
+    EXPECT_EQ(turned.rows[0].line, "Row 1 (WS): p7 (7 sts)");
+    EXPECT_EQ(turned.rows[1].line, "Row 2 (RS): k1, p1, 2/1 LC, k2 (7 sts)");
+    const auto explained = [&turned](const std::string& abbr) {
+        return std::any_of(turned.special.begin(), turned.special.end(),
+                           [&abbr](const KeyLine& k) { return k.abbr == abbr; });
+    };
+    EXPECT_TRUE(explained("2/1 LC"));
+    EXPECT_FALSE(explained("2/1 LC (WS)"));
 }
 
 TEST(PatternText, DocumentsOwnStitches) {
@@ -685,6 +731,16 @@
                                         "nupp: Nupp: your own stitch (1 st in, 1 st out)",
                                         "nupp (WS): Nupp from the wrong side (1 st in, 1 st out)",
                                         "as drawn: " + std::string(kAsDrawnMeaning)}));
+    // With Row 1 a wrong-side row each stitch takes its other text, and the stitch without a
+    // wrong-side text is on a right-side row, so nothing is given "as drawn".
+    InstructionOptions o;
+    o.firstRowWrongSide = true;
+    const Instructions turned = writeInstructions(chart, o);
+    ASSERT_EQ(turned.rows.size(), 2u);
+    EXPECT_EQ(turned.rows[0].line, "Row 1 (WS): p1, nupp (WS), p4 (6 sts)");
+    EXPECT_EQ(turned.rows[1].line, "Row 2 (RS): k1, k1-yo-k1, k2, nupp, k1 (2 sts inc'd)");
+    for (const KeyLine& k : turned.special)
+        EXPECT_NE(k.abbr, std::string(kAsDrawnText));
 }
 
 TEST(PatternText, GaugeFromTheChart) {
